The savings tests against the sample back end mostly check the same view model that made the write. Nothing checks that a setup form or an allocation sheet opened afterwards finds the saved plan or the raised goal, nor what the overview holds before the customer has a plan. Please cover these return visits: the form opened anew after the set-up and after the change, the overview opened before the plan and loaded again once there is one, and the allocation sheet opened anew after the allocation by share. The existing checks must stay as strict as they are.

These tests drive the savings view models against a running sample back end, and their main checks read the view model that did the writing. After the set-up, `setup->amount` and `setup->shownPlan()` are read from the same `setup` that sent the plan. After the allocation by share, the goal is looked up in the `model` that made the allocation. That proves the view model ends in the right state, but says little about what the customer finds on opening the screen again.

The difference matters because `SetupSavingsViewModel` puts in a saved plan as the back end returned it. The writing form could therefore look right even if the stored plan were wrong or if a first load did not fill the form. A fresh view model has nothing but what it reads, so it is the honest witness. The sample back end keeps writes for the life of the process, so a second view model on the same `SampleBackend` must find them.

For the form I want one helper that opens it anew and compares what it holds, because the same question is asked twice, after the set-up and after the change. `expectSetupOpensWith` takes the text expected in the amount field, the frequency and an optional round-up factor. An optional factor fits better than a separate flag, since the plan's own `factor` is an optional double and an absent rule then simply equals `std::nullopt`.

After the set-up the fresh form should hold the text "250.0", the frequency "monthly" and the factor 5.0. After the change it should hold "12.5", "weekly" and no round-ups. Today neither visit is made: the set-up section ends with the factor check on `setup` itself, and the case ends on the overview's figures. With the new calls, a back end that kept the old factor of 5.0 after the change would fail the second visit, because 5.0 does not equal `std::nullopt`.

Waiting needs some care in that helper. It first waits for `savings` to be loaded and then asserts that there is a plan. Only after that does it wait for the amount field to be non-empty. The form is probably filled in the same turn as the plan's arrival, but that still has to be checked, and the second wait makes the test independent of it. Asserting the plan first also means that a missing plan fails at once, instead of running into the queue's safety time-out of 60 seconds.

The overview has a before and an after of its own. A customer without a plan should get a loaded read that holds no record, which differs from a failed read. I therefore assert `loaded()` first and only then expect `shownRecord` to be empty. Without the first check, a failed load with nothing shown would pass as well, since it has no record either.

I keep that early overview alive and load it again at the end of the case with `getSavingsData`. This covers a screen left open while the plan is set up elsewhere, whereas the existing check covers an overview that shows a plan already there. The existing `overview` checks stay as they are. Waiting for both reads to leave the loading phase is still needed after `getSavingsData` returns, because `loadRead` posts its answer to the main queue.

For the allocation, the fresh sheet should show the chosen goal with the very amount that the first sheet shows after its re-read. I compare `savedAmount` for equality rather than asking again whether it has grown. If the goal held 1000 and the first sheet then shows 1600, a fresh sheet showing 1300 would pass a "greater than before" check and yet contradict the first sheet. Both values are decoded from the same back end with no write in between, so exact equality of the doubles is safe.

Opening the sheet and finding a goal by its id now happen twice, so both become fixture helpers, `openedAllocation` and `shownGoal`. The opening keeps the same condition: the goals are not busy and the savings are loaded. `shownGoal` returns an optional copy rather than an iterator, so the result does not depend on the list staying put while the second view model runs the main queue. The old assertion that the iterator is not the end becomes an assertion that the optional has a value, which is equally strict.

I considered a fresh sheet after the even allocation too, and leave it out. An even split may complete a goal, and the sheet lists only goals still in progress, so a missing goal there would prove nothing. The back end also decides the split, so the test would have to guess its amounts. The existing check that this allocation ends as done remains.

Only the test changes. The helpers name `std::int64_t`, `std::optional`, `std::string` and `std::shared_ptr`, so I include their headers directly instead of relying on others to bring them in. The opening comment should also say that screens opened again find what was written, as that becomes part of what these cases pin down. A `SCOPED_TRACE` before each form visit tells the two apart, because a failure inside the shared helper would otherwise point at the same line for both.

@@ -1,9 +1,14 @@
 // The savings view models against the sample back end, as the demo runs them: a customer without a plan sets one
 // up and changes it, the overview then shows its figures, and the savings are allocated by share and then evenly.
+// Screens opened again on the same back end find the plan and the allocation by share that earlier ones wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "FreshKit.hpp"
 #include "VeskSDK/features/savings/AllocateSavingsViewModel.hpp"
@@ -34,6 +39,33 @@
   static void runUntil(const std::function<bool()>& done) { platform::MainQueue::shared().runUntil(done); }
   // The form's edited copy, as the chips leave it (the typed amount goes in on save).
   static vesk::Savings plan(const char* json) { return platform::decodeJson<vesk::Savings>(json); }
+  // The setup form opened anew holds the plan the back end keeps: `amount` as the field's text, and the round-up
+  // `factor` (none: no round-ups).
+  static void expectSetupOpensWith(const SampleBackend& backend, const std::string& amount,
+                                   const std::string& frequency, std::optional<double> factor) {
+    auto form = vesk::SetupSavingsViewModel::make(credentials(backend));
+    runUntil([&] { return form->savings->loaded() && !form->loading; });
+    ASSERT_TRUE(form->shownPlan().has_value());
+    runUntil([&] { return !form->amount->empty(); });
+    EXPECT_EQ(*form->amount, amount);
+    const vesk::SavingsConfig config = *form->shownPlan()->config;
+    ASSERT_TRUE(config.fixedAmount.has_value());
+    EXPECT_EQ(config.fixedAmount->frequency, frequency);
+    EXPECT_EQ(config.roundUp ? config.roundUp->factor : std::nullopt, factor);
+  }
+  // The allocation sheet opened anew, its goals and savings read.
+  static std::shared_ptr<vesk::AllocateSavingsViewModel> openedAllocation(const SampleBackend& backend) {
+    auto sheet = vesk::AllocateSavingsViewModel::make(credentials(backend), std::nullopt);
+    runUntil([&] { return !sheet->goals.busy() && sheet->savings->loaded(); });
+    return sheet;
+  }
+  // The goal `id` among those `sheet` shows, if it is there.
+  static std::optional<vesk::Goal> shownGoal(const vesk::AllocateSavingsViewModel& sheet, std::int64_t id) {
+    const auto& goals = sheet.goals.rows();
+    const auto found = std::find_if(goals.begin(), goals.end(), [&](const vesk::Goal& g) { return g.id == id; });
+    if (found == goals.end()) return std::nullopt;
+    return *found;
+  }
 
   vesk::testing::ManualTime time;
   std::vector<std::unique_ptr<SampleBackend>> backends;
@@ -46,6 +78,12 @@
   runUntil([&] { return setup->savings->loaded() && !setup->loading; });
   EXPECT_FALSE(setup->shownPlan().has_value());
 
+  // The overview opened before there is a plan: answered, without one.
+  auto earlyOverview = vesk::SavingsViewModel::make(credentials(*firstVisit));
+  runUntil([&] { return !earlyOverview->savings->loading() && !earlyOverview->transactions->loading(); });
+  ASSERT_TRUE(earlyOverview->savings->loaded());
+  EXPECT_FALSE(vesk::shownRecord(*earlyOverview->savings).has_value());
+
   // Set up (POST): 250 a month and round-ups to the next 5.
   setup->amount = std::string("250");
   setup->dirtySavings = plan(R"({"config":{"fixed_amount":{"frequency":"monthly"},"round_up":{"factor":5.0}}})");
@@ -54,6 +92,10 @@
   ASSERT_TRUE(setup->shownPlan().has_value());
   EXPECT_EQ(*setup->amount, "250.0");  // the plan read back fills the field in its shortest text
   EXPECT_EQ(setup->shownPlan()->config->roundUp->factor, 5.0);
+  {
+    SCOPED_TRACE("the form opened after the set-up");
+    expectSetupOpensWith(*firstVisit, "250.0", "monthly", 5.0);
+  }
 
   // Changed (PATCH): 12.5 a week, no round-ups.
   setup->amount = std::string("12.5");
@@ -72,12 +114,20 @@
   ASSERT_TRUE(overview->savings->loaded());
   ASSERT_TRUE(vesk::shownRecord(*overview->savings).has_value());
   EXPECT_TRUE(vesk::shownRecord(*overview->savings)->values.has_value());
+
+  // So has the one opened before the plan, once loaded again; and the form opens with the changed plan.
+  platform::runUntilDone(earlyOverview->getSavingsData());
+  runUntil([&] { return !earlyOverview->savings->loading() && !earlyOverview->transactions->loading(); });
+  ASSERT_TRUE(earlyOverview->savings->loaded());
+  ASSERT_TRUE(vesk::shownRecord(*earlyOverview->savings).has_value());
+  EXPECT_TRUE(vesk::shownRecord(*earlyOverview->savings)->values.has_value());
+  SCOPED_TRACE("the form opened after the change");
+  expectSetupOpensWith(*firstVisit, "12.5", "weekly", std::nullopt);
 }
 
 TEST_F(SavingsOnSampleBackend, savingsAreAllocatedByShareAndThenEvenly) {
   auto backend = started(false);
-  auto model = vesk::AllocateSavingsViewModel::make(credentials(*backend), std::nullopt);
-  runUntil([&] { return !model->goals.busy() && model->savings->loaded(); });
+  auto model = openedAllocation(*backend);
   ASSERT_FALSE(model->goals.rows().empty());
   const auto& savings = *model->savings->shown();
   ASSERT_TRUE(savings.has_value() && savings->values->savings > 0);
@@ -89,10 +139,15 @@
   // Half of the savings to it; the first page is read again with its saved amount raised.
   ASSERT_EQ(platform::runUntilDone(model->addSavingsToGoalByPercentage({{*chosen.id, 0.5}})).outcome, vesk::WriteOutcome::done);
   runUntil([&] { return !model->loading && !model->goals.busy(); });
-  const auto after = std::find_if(model->goals.rows().begin(), model->goals.rows().end(),
-                                  [&](const vesk::Goal& g) { return g.id == chosen.id; });
-  ASSERT_NE(after, model->goals.rows().end());
+  const auto after = shownGoal(*model, *chosen.id);
+  ASSERT_TRUE(after.has_value());
   EXPECT_GT(*after->savedAmount, *chosen.savedAmount);
+
+  // The sheet opened anew shows the goal with the same saved amount.
+  auto reopened = openedAllocation(*backend);
+  const auto kept = shownGoal(*reopened, *chosen.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->savedAmount, after->savedAmount);
 
   // The rest evenly.
   EXPECT_EQ(platform::runUntilDone(model->addSavingsToGoalEqually()).outcome, vesk::WriteOutcome::done);
